The terminal settings lookup treats a statement as reading a settings table whenever the table's name appears anywhere in the SQL text. A longer column or table name such as `global_payment_setting_id`, a string value or a comment is enough to match, so this till's terminal fields can be laid over a row that has nothing to do with terminal settings. A settings table should count as named only when it stands as a whole SQL name outside string literals and comments. Quoted and schema-qualified table names must keep working, and matching stays case-sensitive.

The decision to overlay a till's binding rests on two questions about SQL text. `isTerminalSettingsQuery` asks whether a statement concerns a terminal settings table at all, and `processorForQuery` asks which processor that table belongs to. Both answer with `QString::contains`: the first looks for `_payment_setting`, the second for each processor's full table name. Neither knows where in the statement the text stands, or whether it is a complete name.

That is too loose for what follows from the answer. Once a processor is found, `applyTo` writes the stored fields over the first row of the result. If the table name matched by accident, the row being changed belongs to some other table, and it silently gains terminal columns or has columns of the same name replaced. The rows still look plausible, so such a mistake would be hard to trace back to the match.

Consider `select global_payment_setting_id from orders where id = 7`. Today `isTerminalSettingsQuery` returns true, because `_payment_setting` occurs inside the column name. `processorForQuery` also returns a processor, because `global_payment_setting` is a substring of `global_payment_setting_id`. The statement reads only `orders`, yet its first row qualifies for the overlay. Under the new rule the names are `select`, `global_payment_setting_id`, `from`, `orders`, `where`, `id` and `7`. None of them ends with `_payment_setting`, so the first function returns false and the second returns none.

String values have the same problem. `select * from audit where note = 'see global_payment_setting'` passes both checks today, although the table name is only data there. With literals skipped, the remaining names are `select`, `from`, `audit`, `where` and `note`, and both functions reject the statement. A comment that mentions a settings table is skipped in the same way, whether it is a `--` comment or a block comment.

One alternative is a regular expression with word boundaries around the table name. That would settle the `_id` suffix, since an underscore counts as a word character, but it would still match inside literals and comments. Extending the expression to recognise those as well makes it harder to read than a short scanner. I prefer a small scan over the statement with separate helpers for comments, quotes and names, because each rule can then be checked on its own.

Another alternative is to accept a name only after words such as `from`, `join` or `update`. I reject it because it starts to become an SQL parser: comma lists, subqueries and further dialect forms would all need handling. Any form I overlooked would make a till lose its own terminal address on a genuine settings read, which is worse than the occasional false match I want to remove. Accepting a whole name anywhere outside literals and comments fixes the clear errors without taking that risk.

Quoting needs care, because not every quoted text is a value. Single quotes hold a string literal, so that content is skipped. Double quotes and backticks usually hold an identifier, so their content is kept as one name, and `"global_payment_setting"` still matches. A double-quoted text that merely contains the table name among other words no longer does. Square brackets need no rule of their own: they separate names like any other punctuation, so the name inside them is still found. A schema prefix works for the same reason, since the dot ends one name and the next one begins after it.

A doubled quote inside a literal stands for the quote character, so the search for the closing quote steps over such pairs. Backslash escapes are less certain, because dialects differ on whether a backslash escapes a quote. I do not interpret them. Instead, a quote that never closes is treated as plain punctuation, and scanning goes on right after it. With `where shop = 'it\'s'`, the literal ends at the second quote, `s` is read as a name, and the last quote is unclosed and ignored. Table names later in the statement are then still seen, provided no further quote pairs with that last one.

An unclosed block comment is different: I let it run to the end of the statement, because nothing after it can be taken as SQL. A line comment ends at the next newline, or at the end of the text when there is none. The scan checks for comments before it looks at quotes, so an apostrophe in a comment such as `-- it's per till` does not open a literal and swallow the lines below it.

Both public functions should rest on the same list of names; otherwise they could disagree about what a statement contains. A helper therefore returns the names that end with `_payment_setting`. `isTerminalSettingsQuery` asks whether that list has anything in it, and `processorForQuery` looks for an exact table name in it. The existing difference between them remains: a settings table with an unknown prefix passes the first function and gets no processor from the second. `old_global_payment_setting` now falls into that group, whereas today it is taken for the processor's own table.

The shared list also changes the role of the empty-table check. It is needed today because every `QString` contains the empty string. A name in the new list always ends with `_payment_setting`, so it is never empty, and comparing it for equality with an empty table name is always false. The check can go, but a short comment should say why the processor without a table cannot match. Processors are still tried in the order of `kAllProcessors`, so a statement that names two settings tables resolves as it does today.

The local database code puts its SQL through `isTerminalSettingsQuery`, probably for many statements that have nothing to do with card terminals. For that reason the plain substring test stays as a first step inside the helper. If `_payment_setting` does not occur at all, no name can end with it, and the scan never starts. The helpers work on `QStringView`, so the names are not copied, and the views live only as long as the `statement` that the caller holds.

Case sensitivity stays as it is. Folding case would be a separate decision, because it depends on how the database treats unquoted names, and it would make statements match that are ignored today. The suffix moves into one constant, and `tableFor` gets a comment saying that each table name has to end with it. Without that reminder, someone could add a processor whose table ends differently and find that no statement ever matches it.

Tests should pin the plain form `select * from gravity_payment_setting` along with its double-quoted, backticked and schema-qualified forms, each of which must still give a processor. They should also check that the column name with `_id`, the string value and both comment styles give false and none. An apostrophe in a comment above a real settings read is worth a case, as is a literal with a doubled quote before the table name. A settings table with an unknown prefix should keep returning true from the first function and none from the second.

@@ -5,6 +5,9 @@
  * row. binding reads the store once per processor and caches the answer, an absence included.
  * setBinding and clearBinding change the store first and the cache after, so later lookups see the
  * new value without another read.
+ *
+ * A settings table counts as named only where it stands as a whole SQL name. The same text inside a
+ * longer name, a string literal or a comment does not lead to an overlay.
  */
 #include "functions/card_terminal_binding.h"
 
@@ -15,13 +18,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QStringView>
 
 #include <exception>
 #include <map>
 
 namespace {
 
-// The order processorForQuery tests in; the first processor whose table is named wins.
+// The ending all terminal settings tables share, whichever processor they belong to.
+constexpr char kSettingsEnding[] = "_payment_setting";
+
+// The order processorForQuery tests in; the first processor whose table is named wins, wherever
+// in the statement the name stands.
 constexpr CardProcessor kAllProcessors[] = {CardProcessor::globalPay, CardProcessor::globalPayCloud,
                                             CardProcessor::moneris, CardProcessor::gravity};
 
@@ -99,6 +108,105 @@
     return out;
 }
 
+// The characters of an SQL name that is written without quotes.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Single quotes hold a string literal; double quotes and backticks hold a name.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The position after the comment that starts at `from`, or `from` itself when none starts there.
+// A block comment that is never closed runs to the end of the text.
+qsizetype skipComment(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? text.size() : lineEnd + 1;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), from + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return from;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when nothing closes it. A doubled
+// quote stands for the quote character itself and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote) {
+        at = text.indexOf(quote, at + 2);
+    }
+    return at;
+}
+
+// Every name and keyword of the statement in order, without string literals and comments. A quoted
+// name comes back whole and without its quotes; the parts of a dotted name come back one by one.
+// The views point into the statement, so it has to outlive them.
+QList<QStringView> namesIn(QStringView statement)
+{
+    QList<QStringView> names;
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        // Comments go first, so an apostrophe inside one does not open a literal.
+        const qsizetype afterComment = skipComment(statement, at);
+        if (afterComment != at) {
+            at = afterComment;
+            continue;
+        }
+        const QChar c = statement.at(at);
+        if (isQuote(c)) {
+            const qsizetype close = closingQuote(statement, at);
+            if (close < 0) {
+                // Passed over like punctuation, so the names behind a stray quote still count.
+                ++at;
+                continue;
+            }
+            if (c != QLatin1Char('\'')) {
+                names.append(statement.mid(at + 1, close - at - 1));
+            }
+            at = close + 1;
+            continue;
+        }
+        if (!isNameChar(c)) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < statement.size() && isNameChar(statement.at(at))) {
+            ++at;
+        }
+        names.append(statement.mid(start, at - start));
+    }
+    return names;
+}
+
+// The names in the statement that have the ending of a terminal settings table.
+QList<QStringView> settingsTablesIn(const QString& statement)
+{
+    const QLatin1String ending(kSettingsEnding);
+    QList<QStringView> tables;
+    // Most statements do not hold the ending at all and need no scan.
+    if (!statement.contains(ending)) {
+        return tables;
+    }
+    const QList<QStringView> names = namesIn(statement);
+    for (const QStringView name : names) {
+        if (name.endsWith(ending)) {
+            tables.append(name);
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 // Stored bindings are found by this text alone, so a changed prefix or enum name leaves the
@@ -108,6 +216,7 @@
     return QStringLiteral("card_binding_") + enumName(processor);
 }
 
+// Each table name has to end with kSettingsEnding, or processorForQuery does not find it.
 QString CardTerminalBinding::tableFor(CardProcessor processor)
 {
     switch (processor) {
@@ -163,21 +272,25 @@
     return result;
 }
 
-// A case-sensitive substring test on the ending the table names share. It is wider than
+// A case-sensitive test for a whole name with the ending the table names share. It is wider than
 // processorForQuery: a table with the same ending but an unknown prefix passes here and gets no
 // processor there.
 bool CardTerminalBinding::isTerminalSettingsQuery(const QString& statement)
 {
-    return statement.contains(QLatin1String("_payment_setting"));
+    return !settingsTablesIn(statement).isEmpty();
 }
 
 std::optional<CardProcessor> CardTerminalBinding::processorForQuery(const QString& statement)
 {
+    const QList<QStringView> tables = settingsTablesIn(statement);
+    if (tables.isEmpty()) {
+        return std::nullopt;
+    }
     for (CardProcessor p : kAllProcessors) {
         const QString table = tableFor(p);
-        // The empty check has to come first, because every QString contains the empty string and
-        // the cloud processor would match any statement.
-        if (!table.isEmpty() && statement.contains(table)) {
+        // The whole name has to be equal. The names found are never empty, so a processor without
+        // a table matches no statement.
+        if (tables.contains(QStringView(table))) {
             return p;
         }
     }
